Font queries do more work than their answers need. Opening a face always sets up the width tables and fetches the glyph set, even for the font's device metrics, which use neither. The advance width query also searches the glyph set from its start for every requested glyph, so long strings in a double-byte font cost the string length times the set size. Please make each query fetch only the face data it uses, and make checking many glyphs cheap. Results, error codes and untouched output on a bad handle must stay as they are.

The font data query and the advance width query both go through OpenFace, which fills a FaceQuery. OpenFace takes the metrics from the face's record, sets up a width cursor through GetFaceWidthCursor, and asks GetDeviceFontGlyphSet for the glyph set. It does all three whatever the query is, because it is not told what the caller wants.

For the extents of a font, two of the three are wasted. ComputeFontExtents receives the metrics, the transform and the resolution, and neither the cursor nor the glyph set. A glyph query with a null `data` also returns 0 only after the full open. The glyph set can be the expensive part: for a Shift-JIS face it is made from a resource, once per process, so the first extents query on such a face can pay for a set it ignores.

The second cost is in GlyphInSet. It walks every run and every glyph index until one matches, even for a run without a handle array, where the handles are simply consecutive from `wcLow`. RenderQueryAdvanceWidths calls it once per requested glyph, so each glyph restarts the walk. With a handle array of 7000 entries and 300 glyphs whose handles lie near its end, that is about two million comparisons before the first width is computed.

The first half of the solution is to make opening a face mean finding its record and nothing else. FaceQuery becomes a class whose Open() looks up the record, and the metrics, the width cursor and the glyph check are separate members that do their work when called. Each query body calls each of them at most once, so I do not store a "fetched already" state. That would only add flags to keep right.

The width cursor needs a small split for this. GetFaceWidthCursor currently validates the PDEV, tests the face, finds the record and checks the raw copy's bounds. Inside a query body the first three are already settled. I move the bounds check and the InitFontMetricsCursor call into a helper that takes the record, and GetFaceWidthCursor keeps its own validation and then uses that helper. It still answers false for an invalid PDEV, a null cursor, a face out of range or a missing record, so its callers get the same answers.

The lookup of a record, with its test for a missing table and a missing entry, currently stands in four places. Since Open() needs it as a function anyway, RenderQueryFont and the kerning branch of RenderQueryFontTree use the same function. They still return null without setting an error when there is no record.

For the glyph check I turn the search around. Instead of looking for one glyph at a time in the set, I sort the requested handles and walk the set once, marking those it hands out. The alternative is to sort the set's handles and search them for each glyph, but that means a heap block as large as the set and a sort on each query, even one for a single glyph. Sorting the request keeps the work tied to the shorter list.

The request can have any length, so I take it in passes of at most 256 handles held in a fixed array on the stack. The check therefore allocates nothing and has no new way to fail. In the example of 300 glyphs and 7000 entries there are two passes, of 256 and 44 handles. Each entry costs a binary search of at most about nine steps, so the work drops from millions of comparisons to somewhat over a hundred thousand. A pass also stops as soon as all its handles are marked.

A concrete case is a single run from 0x20 with 95 glyphs and no handle array, asked for 0x41, 0x42 and 0x41 again. The present loop makes 34, 35 and 34 comparisons, 103 in total, and accepts all three. The new code sorts the handles, drops the duplicate and keeps 0x41 and 0x42. One call marks everything from 0x20 to 0x7E, both are found, and the check succeeds as it does now.

If the same set is asked for 0x41 and 0x7F, the present loop accepts 0x41 and then runs through all 95 glyphs without finding 0x7F. The query sets ERROR_INVALID_PARAMETER and returns FALSE. In the new code the marked range ends at 0x7E, so 0x7F stays missing and the query takes the same error path. The whole request is still checked before ComputeDeviceAdvanceWidths runs, so the caller's array stays untouched.

Some details of the glyph sets need care. An empty run must be skipped, because for a run from `wcLow` with no glyphs the last handle would be computed as one below the first. Handle arrays need not be in ascending order, and the new code does not assume they are, since each entry is searched on its own. A set may also contain the same handle twice, so a handle already marked must not reduce the missing count again. Without a glyph set no handle is accepted, which remains the first test.

The single-glyph query uses the same function with a count of 1. That keeps one definition of which handles belong to a face instead of two that could drift apart. For one handle the sort does nothing and the walk is about as long as today's, with a run that has no handle array settled in one step.

The order of the tests in the bodies does not change: the record and the transform are checked first, then the handles, then the sizes are computed. A missing raw copy still gives a null cursor and so the average width, not a refusal. What does change is that an extents query no longer causes the glyph set to be made. I expect nothing depends on that side effect, but the font hook tests should still be checked for it.

Tests should go through the query bodies. The most useful one asks for more than 256 glyphs with the only bad handle after the first 256, and expects FALSE, ERROR_INVALID_PARAMETER and an unchanged output array. The same request with valid handles should give the widths in the caller's order, with duplicates, which shows that the sorting happens on a copy. I would add a set whose handle array is not ascending, a set with an empty run, and an extents query on a face without a glyph set, which should succeed as it does now.

@@ -4,10 +4,12 @@
  * face number, which counts from 1, and takes the face's record from the font table. Sizes then go
  * through the Compute functions, which see the engine's transform only as a FontTransform and
  * return -1 when it fails. Widths come from the raw copy of the metrics in the record, read
- * through a cursor that InitFontMetricsCursor must have set up first.
+ * through a cursor that InitFontMetricsCursor must have set up first. The cursor and the glyph set
+ * are fetched only by the queries that use them.
  */
 #include "render/fonts/font_queries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -117,10 +119,27 @@
     return IsValidRenderPdev(pdev) ? pdev : nullptr;
 }
 
-// Must hold before `face - 1` is used as an index; OpenFace does not test the range again. `pdev`
-// must not be null.
+// Must hold before `face - 1` is used as an index; FaceRecord does not test the range again.
+// `pdev` must not be null.
 bool FaceInRange(const RENDER_PDEV* pdev, ULONG face) {
     return face >= 1 && face <= pdev->fonts.deviceFontCount;
+}
+
+// The face's record in the font table, or null when the table or the entry is missing.
+BYTE* FaceRecord(const RENDER_PDEV* pdev, ULONG face) {
+    if (!pdev->fonts.deviceFonts) return nullptr;
+    return static_cast<BYTE*>(pdev->fonts.deviceFonts[face - 1]);
+}
+
+// Sets the cursor up over the raw copy of the metrics in `record`; false without a readable copy.
+bool OpenRawMetrics(const BYTE* record, FONT_METRICS_CURSOR* cursor) {
+    const DEVICE_FONT_HEAD* head = DeviceFontHead(record);
+    // The raw copy has to lie within the record, and the sum is made in 64 bits so it cannot wrap.
+    // For the sample Courier it is 1078 + 359 = 1437, exactly the record's size. The cursor points
+    // into the record and is good only while the font is loaded.
+    if (head->rawSize == 0 || uint64_t{head->rawOffset} + head->rawSize > head->recordSize)
+        return false;
+    return InitFontMetricsCursor(record + head->rawOffset, cursor, head->rawSize) == 0;
 }
 
 // The font object's transform, notional points to device units.
@@ -141,39 +160,101 @@
     XFORMOBJ* xo_;
 };
 
-// Whether the face's glyph set hands out `glyph`.
-bool GlyphInSet(const FD_GLYPHSET* set, HGLYPH glyph) {
+// How many handles one pass over a glyph set looks for. They are copied to the stack, so a query
+// of any length is checked without allocating.
+constexpr ULONG kHandlesPerPass = 256;
+
+// The distinct handles of one pass, sorted, each marked once the glyph set has handed it out.
+class WantedHandles {
+  public:
+    // `count` is at most kHandlesPerPass.
+    WantedHandles(const HGLYPH* glyphs, ULONG count) {
+        std::copy(glyphs, glyphs + count, handles_);
+        std::sort(handles_, handles_ + count);
+        distinct_ = static_cast<ULONG>(std::unique(handles_, handles_ + count) - handles_);
+        missing_ = distinct_;
+    }
+    // Marks the wanted handles from `first` to `last`, both included. A handle that the set
+    // repeats is counted once.
+    void Mark(HGLYPH first, HGLYPH last) {
+        HGLYPH* const end = handles_ + distinct_;
+        for (HGLYPH* at = std::lower_bound(handles_, end, first); at != end && *at <= last; ++at) {
+            bool& found = found_[at - handles_];
+            if (found) continue;
+            found = true;
+            --missing_;
+        }
+    }
+    bool AllFound() const { return missing_ == 0; }
+
+  private:
+    HGLYPH handles_[kHandlesPerPass];
+    bool found_[kHandlesPerPass] = {};
+    ULONG distinct_ = 0;
+    ULONG missing_ = 0;
+};
+
+// One pass over the set for at most kHandlesPerPass handles.
+bool PassInSet(const FD_GLYPHSET& set, const HGLYPH* glyphs, ULONG count) {
+    WantedHandles wanted(glyphs, count);
+    for (ULONG r = 0; r < set.cRuns && !wanted.AllFound(); ++r) {
+        const WCRUN& run = set.awcrun[r];
+        if (run.cGlyphs == 0) continue;
+        if (!run.phg) {
+            // A run without a handle array numbers its glyphs by character: from 0x20, the glyph
+            // at index 2 has handle 0x22.
+            const HGLYPH first = run.wcLow;
+            wanted.Mark(first, first + run.cGlyphs - 1);
+            continue;
+        }
+        // The handles of an array may come in any order.
+        for (ULONG i = 0; i < run.cGlyphs && !wanted.AllFound(); ++i)
+            wanted.Mark(run.phg[i], run.phg[i]);
+    }
+    return wanted.AllFound();
+}
+
+// Whether the glyph set hands out every one of the `count` handles.
+bool GlyphsInSet(const FD_GLYPHSET* set, const HGLYPH* glyphs, ULONG count) {
     // Without a glyph set no handle is accepted.
     if (!set) return false;
-    for (ULONG r = 0; r < set->cRuns; ++r) {
-        const WCRUN& run = set->awcrun[r];
-        // A run without a handle array numbers its glyphs by character: from 0x20, the glyph at
-        // index 2 has handle 0x22.
-        for (ULONG i = 0; i < run.cGlyphs; ++i)
-            if ((run.phg ? run.phg[i] : HGLYPH{run.wcLow} + i) == glyph) return true;
-    }
-    return false;
-}
-
-// What a font data or advance width query needs of its face.
-struct FaceQuery {
-    const IFIMETRICS* ifi = nullptr;
-    FONT_METRICS_CURSOR cursor;
-    // Without a readable raw record the widths are not refused; Widths() then gives null and
+    while (count > 0) {
+        const ULONG n = std::min<ULONG>(count, kHandlesPerPass);
+        if (!PassInSet(*set, glyphs, n)) return false;
+        glyphs += n;
+        count -= n;
+    }
+    return true;
+}
+
+// The face of a font data or advance width query. Open() finds the record and nothing more; the
+// widths and the glyph set are fetched by the calls that need them.
+class FaceQuery {
+  public:
+    // Fails only when the face has no record. The face must already be in range. The other
+    // members may be called only after a success.
+    bool Open(RENDER_PDEV* pdev, ULONG face) {
+        pdev_ = pdev;
+        face_ = face;
+        record_ = FaceRecord(pdev, face);
+        return record_ != nullptr;
+    }
+    const IFIMETRICS& Metrics() const { return *DeviceFontMetrics(record_); }
+    // Without a readable raw record the widths are not refused; this then gives null and
     // GlyphWidth uses the average.
-    bool hasWidths = false;
-    FD_GLYPHSET* glyphs = nullptr;
-    FONT_METRICS_CURSOR* Widths() { return hasWidths ? &cursor : nullptr; }
+    FONT_METRICS_CURSOR* Widths() {
+        return OpenRawMetrics(record_, &cursor_) ? &cursor_ : nullptr;
+    }
+    bool HandsOut(const HGLYPH* glyphs, ULONG count) const {
+        return GlyphsInSet(GetDeviceFontGlyphSet(pdev_, face_), glyphs, count);
+    }
+
+  private:
+    RENDER_PDEV* pdev_ = nullptr;
+    ULONG face_ = 0;
+    const BYTE* record_ = nullptr;
+    FONT_METRICS_CURSOR cursor_;
 };
-// Fails only when the face has no record. Missing widths or a missing glyph set are left for the
-// later steps to deal with. The face must already be in range.
-bool OpenFace(RENDER_PDEV* pdev, ULONG face, FaceQuery* q) {
-    if (!pdev->fonts.deviceFonts || !pdev->fonts.deviceFonts[face - 1]) return false;
-    q->ifi = DeviceFontMetrics(static_cast<const BYTE*>(pdev->fonts.deviceFonts[face - 1]));
-    q->hasWidths = GetFaceWidthCursor(pdev, face, &q->cursor);
-    q->glyphs = GetDeviceFontGlyphSet(pdev, face);
-    return true;
-}
 
 // Moves a value to the upper 32 bits with the lower ones 0. Multiplying keeps this well defined
 // for negative advances, which a shift would not in older C++.
@@ -304,17 +385,9 @@
 }
 
 bool GetFaceWidthCursor(RENDER_PDEV* pdev, uint32_t face, FONT_METRICS_CURSOR* cursor) {
-    if (!IsValidRenderPdev(pdev) || !cursor || !pdev->fonts.deviceFonts || !FaceInRange(pdev, face))
-        return false;
-    const BYTE* record = static_cast<const BYTE*>(pdev->fonts.deviceFonts[face - 1]);
-    if (!record) return false;
-    const DEVICE_FONT_HEAD* head = DeviceFontHead(record);
-    // The raw copy has to lie within the record, and the sum is made in 64 bits so it cannot wrap.
-    // For the sample Courier it is 1078 + 359 = 1437, exactly the record's size. The cursor points
-    // into the record and is good only while the font is loaded.
-    if (head->rawSize == 0 || uint64_t{head->rawOffset} + head->rawSize > head->recordSize)
-        return false;
-    return InitFontMetricsCursor(record + head->rawOffset, cursor, head->rawSize) == 0;
+    if (!IsValidRenderPdev(pdev) || !cursor || !FaceInRange(pdev, face)) return false;
+    const BYTE* record = FaceRecord(pdev, face);
+    return record && OpenRawMetrics(record, cursor);
 }
 
 int ComputeGlyphMetrics(const IFIMETRICS& ifi, FONT_METRICS_CURSOR* widths, HGLYPH glyph,
@@ -443,11 +516,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (!pdev->fonts.deviceFonts || !pdev->fonts.deviceFonts[face - 1]) return nullptr;
+    const BYTE* record = FaceRecord(pdev, face);
+    if (!record) return nullptr;
     // Hands out the metrics inside the record and not a copy, so the pointer lasts only until the
     // fonts are freed.
-    return const_cast<IFIMETRICS*>(
-        DeviceFontMetrics(static_cast<const BYTE*>(pdev->fonts.deviceFonts[face - 1])));
+    return const_cast<IFIMETRICS*>(DeviceFontMetrics(record));
 }
 
 void* RenderQueryFontTree(DHPDEV dhpdev, ULONG_PTR, ULONG face, ULONG mode, ULONG_PTR* id) {
@@ -461,8 +534,8 @@
     switch (mode) {
         case QFT_KERNPAIRS: {
             TracePrintf("Mode = QFT_KERNPAIRS");
-            if (!pdev->fonts.deviceFonts || !pdev->fonts.deviceFonts[face - 1]) return nullptr;
-            BYTE* record = static_cast<BYTE*>(pdev->fonts.deviceFonts[face - 1]);
+            BYTE* record = FaceRecord(pdev, face);
+            if (!record) return nullptr;
             const DEVICE_FONT_HEAD* head = DeviceFontHead(record);
             // The pairs end with a record of their own, so no count goes with the pointer; a font
             // without pairs answers null and no error.
@@ -491,17 +564,17 @@
     }
     FaceQuery q;
     XFORMOBJ* xo = FONTOBJ_pxoGetXform(fo);
-    if (!OpenFace(pdev, fo->iFace, &q) || !xo) return FD_ERROR;
+    if (!q.Open(pdev, fo->iFace) || !xo) return FD_ERROR;
     EngineFontTransform xf(xo);
     if (mode == QFD_GLYPHANDBITMAP) {
         if (!data) return 0;
         // A handle the face's glyph set does not hand out is no glyph of it.
-        if (!GlyphInSet(q.glyphs, glyph)) {
+        if (!q.HandsOut(&glyph, 1)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FD_ERROR;
         }
         GLYPH_METRICS g;
-        if (ComputeGlyphMetrics(*q.ifi, q.Widths(), glyph, xf, &g) != 0) return FD_ERROR;
+        if (ComputeGlyphMetrics(q.Metrics(), q.Widths(), glyph, xf, &g) != 0) return FD_ERROR;
         *data = GLYPHDATA{};
         data->hg = g.glyph;
         data->fxD = g.fxD;
@@ -524,7 +597,7 @@
         }
         const auto yResolution = static_cast<int32_t>(GetEffectiveItemValue(pdev, 21, 2, 2));
         FONT_EXTENTS e;
-        if (ComputeFontExtents(*q.ifi, xf, yResolution, &e) != 0) return FD_ERROR;
+        if (ComputeFontExtents(q.Metrics(), xf, yResolution, &e) != 0) return FD_ERROR;
         // Zeroed first, because FONT_EXTENTS does not supply every field and the rest must reach
         // GDI as 0.
         FD_DEVICEMETRICS m{};
@@ -563,15 +636,14 @@
     }
     FaceQuery q;
     XFORMOBJ* xo = FONTOBJ_pxoGetXform(fo);
-    if (!OpenFace(pdev, fo->iFace, &q) || !xo) return FALSE;
+    if (!q.Open(pdev, fo->iFace) || !xo) return FALSE;
     // Every handle is checked before the first width is written, so one bad handle leaves the
     // caller's array untouched.
-    for (ULONG i = 0; i < count; ++i)
-        if (!GlyphInSet(q.glyphs, glyphs[i])) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
+    if (!q.HandsOut(glyphs, count)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     EngineFontTransform xf(xo);
-    return ComputeDeviceAdvanceWidths(*q.ifi, q.Widths(), glyphs, count, xf,
+    return ComputeDeviceAdvanceWidths(q.Metrics(), q.Widths(), glyphs, count, xf,
                                       static_cast<USHORT*>(widths)) == 0;
 }
